Assigning materials and section values to the elements becomes slow on large models with many assignment rows. The time grows with the number of elements times the number of different deck sections. Rows that overlap also cost their full range again, even where an earlier row already holds the elements. A model in which almost every member has its own row therefore waits far too long before the solver starts. Make the assignment scale to such models. The first matching row must still win, and the deck sections, their order and the refusals must stay as they are.

The slow part is the end of the element loop in `assign_sections`. For each element the code builds a `Key` from the material row `m`, the element-parameter row `s` and the type where the type has its own card. It then walks the `keys` vector from the front until it finds an equal key. The vector holds one entry per deck section created so far, so the cost of one element is the number of sections in front of its own.

With few sections this does not matter. The worst case is a model where each element brings a new key, for example a frame in which each member has its own row of section values. Element number n then compares against n - 1 keys before it is appended. For 4 elements that is 0 + 1 + 2 + 3 = 6 comparisons, which is harmless. For 20000 elements it is 20000 * 19999 / 2 = 199990000 comparisons of three-part tuples, and doubling the model makes that four times as many.

The two loops that fill `material_of` and `section_of` have a related weakness. They clip each row to the model and then visit each element in the clipped range, and the test `material_of[e] < 0` only decides whether the visit writes something. A row whose elements are all taken still costs its whole range. With 300 rows that each cover elements 1 to 100000, the loop makes 30 million visits, although the first row alone settles the answer. The same loop also stands there twice, once per row type, with only the names changed.

For the key search I want an ordered map from `Key` to the section number. `Key` is a `std::tuple` of three `int32_t`, so it already has the ordering that `std::map` needs. An unordered map would need a hash written by hand for the tuple, and that is more code for a gain that hardly counts here. With 20000 different keys a lookup in the ordered map takes about 15 steps instead of up to 19999.

Another option is to remember only the key of the previous element, because neighbouring elements often share a section. That helps long runs of equal elements but does nothing for the case that hurts, where neighbours differ. Sorting the elements by key would also be fast, but it would number the sections in key order rather than in order of first use. The numbering goes into `options.element_section` and decides the order of `options.sections`, so I want it untouched.

The map keeps that numbering if the number comes from `options.sections.size()` at the moment of the lookup. `emplace` offers this number together with the key. If the key is new, the offer is stored and the section is pushed at exactly that place. If the key is known, the stored number stays and the offer is dropped. The elements are still visited from 1 upwards, so sections appear in the same order as today.

A small example shows this. Elements 1, 2 and 3 use material rows 0, 1 and 0, have no parameter row and have types without their own card. Today the keys {0, -1, 0} and {1, -1, 0} are appended at places 0 and 1, and element 3 finds the first one again, so the numbers are 0, 1, 0. With the map, element 1 is offered 0 and takes it, element 2 is offered 1 and takes it, and element 3 is offered 2 but gets the stored 0. The result is again 0, 1, 0 with two sections.

For the rows I want one function template that serves both `MaterialRow` and `SectionRow`, since it only needs the members `first` and `last`. Beside the result it keeps a `next_free` array in which each element that is still free points to itself. When a row takes element e, the entry moves on to e + 1. A search from any element follows these entries to the next free one, and it shortens the path on the way, so later rows cross a taken stretch quickly. Each element is taken at most once, and a row that finds nothing free costs little more than one search.

Going through the rows backwards and overwriting would also let the first row win, and it needs no second array. It would still visit each range in full, though, so the 300 rows above would still cost 30 million writes. The price of my way is one more `int32_t` per element while the function runs, which is about 40 MB for ten million elements. The array is freed on return, and the two calls run one after the other, so this memory is not needed twice at the same time.

The edge cases sit at the ends of the range. The array has `count + 2` entries, so the place `count + 1` exists, always points to itself and stops each search. A row that lies wholly behind the model has to be skipped before the search, because its `first` could index past the array. With 10 elements, a row 12 to 15 is clipped to 12 to 10, and today its loop simply does not run; in the new function the comparison of `first` and `last` gives the same outcome. A row 0 to 50 still becomes 1 to 10. A model with no elements yields a vector with only the unused entry 0.

Overlaps must come out as before. With 20 elements and rows 1 to 10 and 5 to 20, both ways leave elements 5 to 10 with row 0 and give 11 to 20 to row 1. The difference is the route: today the second row visits 5 to 10 and rejects each of them, whereas the new search starts at 5, arrives at 11 and goes on from there.

The construction of the `DeckSection` moves into a small function of its own. Today it indexes `sections` by `s` again for `value` and for each of the seven `values`, and a comment has to explain why `s` cannot be -1 there. I would rather hand over a pointer to the row, set where the row is looked up and null when the type needs no section value. The null case then gives the value 0 that solids get today, and the seven values are copied only when there is a row and the type has its own card. No other result changes through this.

The checks inside the element loop keep their place and their order: no material, a law other than 0, no parameter row, a missing section value. All of them run before the key is looked up, so the first faulty element is still the one named, with the same German and English text. The run preparation calls `assign_sections` right after it has read the material and section rows and passes both row lists straight in, and the signature it relies on does not change.

A test should pin down the results rather than the time. It should cover overlapping rows, a row behind the last element, and a row that starts below 1. It should also check the section numbers 0, 1, 0 from the example, and two elements of different types without their own card that share one section. A further case with a few thousand elements and one row each, expecting section number e - 1 for element e, would exercise the path that is slow today. I would not assert a duration, because that depends on the machine.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -433,6 +435,51 @@
                 " for these elements"};
 }
 
+// Per element, from entry 1, the index of the first row that holds it, or -1. Rows may overlap and
+// stand in any order: with rows 1 to 10 and 5 to 20, elements 5 to 10 stay with the first and 11
+// to 20 go to the second. Elements already taken are skipped, not visited again for each row.
+template <typename Row>
+std::vector<int32_t> first_row_of_elements(const std::vector<Row>& rows, int32_t count) {
+    std::vector<int32_t> row_of(static_cast<std::size_t>(count) + 1, -1);
+    // A free element leads to itself, a taken one to a later element. The place behind the last
+    // element always leads to itself, so each search ends there at the latest.
+    std::vector<int32_t> next_free(static_cast<std::size_t>(count) + 2);
+    std::iota(next_free.begin(), next_free.end(), 0);
+    const auto free_from = [&next_free](int32_t e) {
+        while (next_free[e] != e) {
+            // Shortening the path on the way keeps later searches over the same elements short.
+            next_free[e] = next_free[next_free[e]];
+            e = next_free[e];
+        }
+        return e;
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Clipping keeps the element index inside the vectors. With 10 elements, a row 0 to 50
+        // covers 1 to 10, and a row 12 to 15 becomes 12 to 10 and is skipped.
+        const int32_t first = rows[r].first < 1 ? 1 : rows[r].first;
+        const int32_t last = rows[r].last > count ? count : rows[r].last;
+        if (first > last) continue;
+        for (int32_t e = free_from(first); e <= last; e = free_from(e)) {
+            row_of[e] = static_cast<int32_t>(r);
+            next_free[e] = e + 1;
+        }
+    }
+    return row_of;
+}
+
+// The deck section of a material row and an element-parameter row. `row` is null for a type that
+// needs no section value; `own_type` is 0 for a type without a section card of its own.
+vykaexp::DeckSection deck_section(int32_t material, const SectionRow* row, int32_t own_type) {
+    vykaexp::DeckSection section;
+    section.material = material;
+    section.element_type = own_type;
+    if (row != nullptr) {
+        section.value = row->values[0];
+        if (own_type != 0) std::copy(row->values, row->values + 7, section.values);
+    }
+    return section;
+}
+
 }  // namespace
 
 // Finds the material row and, where the type needs one, the element-parameter row of each element,
@@ -452,36 +499,14 @@
         options.materials.push_back(row.material);
     }
 
-    // Per element the first row that holds it; rows may stand in any order.
-    std::vector<int32_t> material_of(static_cast<std::size_t>(count) + 1, -1);
-    for (std::size_t r = 0; r < materials.size(); ++r) {
-        // Clipping keeps the element index inside the vector. With 10 elements, a row 0 to 50
-        // covers 1 to 10, and a row 12 to 15 becomes 12 to 10, so its loop does not run.
-        const int32_t first = materials[r].first < 1 ? 1 : materials[r].first;
-        const int32_t last = materials[r].last > count ? count : materials[r].last;
-        for (int32_t e = first; e <= last; ++e) {
-            // An element already taken keeps its row: with rows 1 to 10 and 5 to 20, elements 5 to
-            // 10 stay with the first and 11 to 20 go to the second.
-            if (material_of[e] < 0) {
-                material_of[e] = static_cast<int32_t>(r);
-            }
-        }
-    }
-    std::vector<int32_t> section_of(static_cast<std::size_t>(count) + 1, -1);
-    for (std::size_t r = 0; r < sections.size(); ++r) {
-        const int32_t first = sections[r].first < 1 ? 1 : sections[r].first;
-        const int32_t last = sections[r].last > count ? count : sections[r].last;
-        for (int32_t e = first; e <= last; ++e) {
-            if (section_of[e] < 0) {
-                section_of[e] = static_cast<int32_t>(r);
-            }
-        }
-    }
+    const std::vector<int32_t> material_of = first_row_of_elements(materials, count);
+    const std::vector<int32_t> section_of = first_row_of_elements(sections, count);
 
     // One deck section per pair of material row and element-parameter row, and per
-    // type where the type has a section card of its own.
+    // type where the type has a section card of its own. The map gives the place of
+    // a key's section in options.sections.
     using Key = std::tuple<int32_t, int32_t, int32_t>;
-    std::vector<Key> keys;
+    std::map<Key, int32_t> section_numbers;
     for (int32_t e = 1; e <= count; ++e) {
         const int32_t m = material_of[e];
         if (m < 0) {
@@ -500,6 +525,7 @@
         // Stays -1 for a type that needs no section value, even if a row covers the element; all
         // such elements of one material row then share one section with the value 0.
         int32_t s = -1;
+        const SectionRow* section_row = nullptr;  // the row of number s, null while s is -1
         if (vykaexp::element_needs_section_value(type)) {
             s = section_of[e];
             if (s < 0) {
@@ -510,6 +536,7 @@
                 return false;
             }
             const SectionRow& row = sections[static_cast<std::size_t>(s)];
+            section_row = &row;
             const int missing = vykaexp::missing_section_value(type, row.values);
             // A negative result means that nothing is missing; 0 is a real answer and stands for
             // QPARA.
@@ -525,30 +552,16 @@
         // Type 0 in the key lets different types share a section. Two elements with material row 0
         // and parameter row 2 both get {0, 2, 0} if neither type has its own card; with own cards
         // their types keep them apart.
-        const Key key{m, s, own_card ? type : 0};
-        std::size_t index = 0;
-        // Keys and options.sections grow together, so the place of a key is also the number of its
-        // section. If elements 1, 2 and 3 use material rows 0, 1 and 0 and no parameter row, they
-        // get sections 0, 1 and 0.
-        while (index < keys.size() && keys[index] != key) {
-            ++index;
-        }
-        if (index == keys.size()) {
-            keys.push_back(key);
-            vykaexp::DeckSection section;
-            section.material = m;
-            section.value = s < 0 ? 0.0 : sections[static_cast<std::size_t>(s)].values[0];
-            if (own_card) {
-                section.element_type = type;
-                for (int k = 0; k < 7; ++k) {
-                    // This relies on element_needs_section_value holding for each type with its
-                    // own card: the row number s was then set above and is not -1.
-                    section.values[k] = sections[static_cast<std::size_t>(s)].values[k];
-                }
-            }
-            options.sections.push_back(section);
-        }
-        options.element_section[e] = static_cast<int32_t>(index);
+        const int32_t own_type = own_card ? type : 0;
+        // The number offered is the place a new section takes; a key met before keeps its number.
+        // Sections thus stand in the order of their first use: if elements 1, 2 and 3 use material
+        // rows 0, 1 and 0 and no parameter row, they get sections 0, 1 and 0.
+        const auto [place, added] =
+            section_numbers.emplace(Key{m, s, own_type}, static_cast<int32_t>(options.sections.size()));
+        if (added) {
+            options.sections.push_back(deck_section(m, section_row, own_type));
+        }
+        options.element_section[e] = place->second;
     }
     return true;
 }
